`table diff` reports every differing cell on its own. When a whole panel has been moved, the output is dominated by near-identical lines for one row, and it is hard to see which rows changed and by how much. Add a `--by-row` option that gives, for each row with differing cells, its name and the number of those cells in place of the cells themselves. It should work in the plain output and together with `--json`. Rows found only in A or only in B are still listed, and the exit code and the output without the option stay as they are.

`PrintText` walks `differences.Cells` and prints one `DifferenceLine` per entry, then prints the rows in `OnlyInA` and `OnlyInB`. `PrintJson` does the same in its own form: it builds one object per cell with `row`, `column`, `a` and `b`, and puts them all under `cells`. Neither function can give less detail. The only choice `Diff` offers is between the two formats, through `parser.isSet("json")`.

That is fine for a few changed values, but a row holds 72 of them: `PartCount` is 12 and `ValuesPerPart` is 6. Shifting one panel changes many cells of the same row, and each of them becomes a line that repeats the row's name. The first question after a large change is usually which rows were touched and how heavily, and today the user has to count lines or post-process the JSON to answer it.

The data for the answer is already there, because each `CellDifference` carries its `Row` and `TableRow`. I therefore leave the comparison alone and summarise its result in this command. One helper, `SummarizeRows`, turns the cells into a list of row names with counts, and both printers use it, so the plain output and the JSON cannot disagree. A printed total for the whole table would be simpler, but it would not say where the changes are. A filter on one row would require the user to know that row already.

Grouping needs some care. I do not want to assume that all cells of a row are adjacent in `Cells`, since the declaration of `TableDifferences` does not promise it, and comparing only with the previous cell could then report a row twice. A map from the row to its position in the result handles any order, keeps the rows in the order of their first reported cell, and stays cheap when there are many rows. A linear search through the result for each cell would also be correct, but it gets slow if a file carries a long run of rows after the known ones.

The map key is the pair of `TableRow` and `Row`. The table row tells known rows apart even if two of them happen to share a name. Rows after the known ones all have -1 there, so the name has to separate those. Two such extra rows with the same name are counted together, which I accept: the report identifies rows by name, so the reader could not tell them apart anyway. The count covers whatever `Cells` contains, including name cells and extra cells, so it equals the number of lines the detailed report prints for that row.

Take two tables where row 'R1' differs in three cells and row 'R2' in one, with no row found in only one table. The present text output is four lines of the form "row 'R1', column 'C': 'a' in A, 'b' in B". With `--by-row` it is two lines, "row 'R1': 3 cells differ" and "row 'R2': 1 cell differs". I handle the singular because a single changed cell is a common result.

For the same tables, `--json` gives a `cells` array with four objects today. Combined with `--by-row`, the report has a `rows` array instead, holding one object with `row` "R1" and `cells` 3 and another with `row` "R2" and `cells` 1, while `same` is still false. I use a different key rather than putting counts under `cells`, because a script that reads `cells` expects objects with `column`, `a` and `b`. Without the new option the key and its contents are exactly what they are now, so existing readers are unaffected. To keep the report's construction readable, I move the two arrays into `JsonCells` and `JsonRows`.

The verdict does not depend on the option. `Diff` still returns `ExitSuccess` or `ExitDifferent` from `differences.Same()`, and the lists of rows found on one side only are printed in both modes, because dropping them could leave an exit code of 1 with no visible cause. When the tables agree, the plain output with `--by-row` is empty, as it is without it, and the JSON has an empty `rows` array. The option also has to appear in the synopsis and the option list so that the parser accepts it and the help shows it, and the comment at the top of the file should describe it.

A test should pin down the two text lines above, including the singular form, and the `rows` array under `--json --by-row`, with `cells` absent from the top level. It should also compare two tables that differ only by a row missing from one of them, and check that `--by-row` still prints the "only in" line and exits with 1. Finally, running both formats without the option should confirm that the detailed reports are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements "table diff". Both tables are loaded and DiffTables compares them. The result is
  * printed either as plain lines or, with --json, as one compact JSON object. Text output lists the
- * differing cells first, then the rows found only in A, then those found only in B. The exit code
+ * differing cells first, then the rows found only in A, then those found only in B. With --by-row
+ * both forms give the number of differing cells of each row in place of the cells. The exit code
  * carries the verdict: ExitSuccess when the tables agree and ExitDifferent otherwise. A load
  * failure returns its own code before any comparison.
  */
@@ -9,8 +10,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/common/table_files.h"
@@ -18,9 +23,35 @@
 
 namespace {
 
-void PrintText(const TableDifferences& differences) {
-    for (const auto& cell : differences.Cells)
-        std::printf("%s\n", DifferenceLine(cell).c_str());
+// A row with differing cells, and how many of them there are.
+struct RowSummary {
+    std::string Row;
+    int Cells = 0;
+};
+
+// Counts the differing cells of each row; the rows keep the order of their first cell.
+std::vector<RowSummary> SummarizeRows(const TableDifferences& differences) {
+    std::vector<RowSummary> rows;
+    // The rows after the known ones all have table row -1, so the name is part of the key.
+    std::map<std::pair<int, std::string>, std::size_t> places;
+    for (const auto& cell : differences.Cells) {
+        const auto [place, added] =
+            places.try_emplace(std::pair(cell.TableRow, cell.Row), rows.size());
+        if (added) rows.push_back({cell.Row, 0});
+        ++rows[place->second].Cells;
+    }
+    return rows;
+}
+
+void PrintText(const TableDifferences& differences, bool byRow) {
+    if (byRow) {
+        for (const auto& row : SummarizeRows(differences))
+            std::printf("row '%s': %d %s\n", row.Row.c_str(), row.Cells,
+                        row.Cells == 1 ? "cell differs" : "cells differ");
+    } else {
+        for (const auto& cell : differences.Cells)
+            std::printf("%s\n", DifferenceLine(cell).c_str());
+    }
     for (const auto& row : differences.OnlyInA)
         std::printf("%s\n", OnlyInLine('A', row).c_str());
     for (const auto& row : differences.OnlyInB)
@@ -38,15 +69,27 @@
     return array;
 }
 
-void PrintJson(const TableDifferences& differences) {
+QJsonArray JsonCells(const TableDifferences& differences) {
     QJsonArray cells;
     for (const auto& cell : differences.Cells)
         cells.append(QJsonObject{{"row", Text(cell.Row)},
                                  {"column", Text(cell.Column)},
                                  {"a", Text(cell.A)},
                                  {"b", Text(cell.B)}});
+    return cells;
+}
+
+QJsonArray JsonRows(const TableDifferences& differences) {
+    QJsonArray rows;
+    for (const auto& row : SummarizeRows(differences))
+        rows.append(QJsonObject{{"row", Text(row.Row)}, {"cells", row.Cells}});
+    return rows;
+}
+
+void PrintJson(const TableDifferences& differences, bool byRow) {
     const QJsonObject report{{"same", differences.Same()},
-                             {"cells", cells},
+                             {byRow ? QString("rows") : QString("cells"),
+                              byRow ? JsonRows(differences) : JsonCells(differences)},
                              {"only_in_a", JsonNames(differences.OnlyInA)},
                              {"only_in_b", JsonNames(differences.OnlyInB)}};
     // Compact output keeps the whole report on a single stdout line, so a caller can read it as
@@ -62,10 +105,11 @@
     // returned.
     if (int code = LoadTableFile(ArgumentText(parser, 1), b)) return code;
     const TableDifferences differences = DiffTables(a, b);
+    const bool byRow = parser.isSet("by-row");
     if (parser.isSet("json"))
-        PrintJson(differences);
+        PrintJson(differences, byRow);
     else
-        PrintText(differences);
+        PrintText(differences, byRow);
     return differences.Same() ? ExitSuccess : ExitDifferent;
 }
 
@@ -74,10 +118,12 @@
 const CliCommand& TableDiffCommand() {
     static const CliCommand command{
         .Words = "table diff",
-        .Synopsis = "A B [--json]",
+        .Synopsis = "A B [--json] [--by-row]",
         .Summary = "Lists the rows and cells in which two tables differ (exit 1 when any do).",
         .Example = "ornivale-cli table diff original/Inventory.txt Inventory.txt",
-        .Options = {QCommandLineOption("json", "writes the differences as one JSON object")},
+        .Options = {QCommandLineOption("json", "writes the differences as one JSON object"),
+                    QCommandLineOption("by-row",
+                                       "counts the differing cells of each row, not listing them")},
         .MinArguments = 2,
         .MaxArguments = 2,
         .Run = Diff,
